When a player upgrades health or strength on the start screen, the total on that button is simply replaced by a larger number. Nothing tells the player how much the upgrade gave, and a small step is easy to miss. Please show the amount gained next to the total for a moment, for example "+10", and then let it fade. Upgrades made in quick succession should add up to one amount. Filling in the stored total at level start must not count as a gain. Totals shown as plain whole numbers are enough.

Each upgrade button has a value display with a title, an icon and the total. The total is a `Label` that `BuildUpgrade` creates with an empty string and stores in `w.total`. The interface code outside this builder writes the number into it. When an upgrade succeeds, the old number is overwritten by the new one and the value display itself has nothing that states the difference.

That matters because the upgrade is something the player pays for. If the total goes from "100" to "110", the player has to remember the 100 to know what the purchase gave. An "+10" beside the 110 answers that directly, and it only needs to stay for about a second.

The first design question is what should trigger the display. The obvious candidate is another click listener on the upgrade button, but a click is not the same thing as an upgrade. The button also has a video look, and `InGameUI` has separate `RewardHealth` and `RewardStrength` operations, so a video upgrade probably arrives some time after the click, or never if the video fails. A click listener would have to guess the outcome.

Watching the total itself avoids the guess. The text is what the player sees, so a rise in it is the gain worth announcing, whichever path caused it. It also keeps the feature inside the start screen: no field of the interface has to be added, and the upgrade code does not need to know that the display exists. A small component, `GainLabel`, can hold a `Ref` to the total and compare its number on each `Update`.

The text has to be turned into a number. I use `std::from_chars` and accept the text only when the whole string is consumed. An empty string or a text with a suffix gives `std::nullopt`, and the component then leaves its last known number alone. Being strict is deliberate: reading "1.2K" as 1 would announce wrong gains, while ignoring it only means that no gain appears. The totals are probably written as plain integers, but that still has to be checked in the code that writes them.

The level start is the case most likely to go wrong. The label begins as "", then receives the stored total. If the component treated the empty text as zero, every level would open with "+100" on both buttons. So the last known number is an `std::optional<int>`, and the first readable number only fills it. This also makes the order of the two components' `Start` and `Update` calls unimportant, because an `Update` that runs too early finds no number and returns.

Here is a concrete sequence. Under the present lines, "" becomes "100" and later "110", and the player sees exactly those texts. With `GainLabel`, the "" is ignored and "100" becomes the known number with nothing shown. On "110" the gain is 10 and the label reads "+10" at scale 1.3 and full alpha. The scale settles to 1 within 0.15 seconds. The alpha stays at 1 until 0.6 seconds, is 0.5 at 0.8 seconds, and the text is cleared at 1.0 second.

Players tend to press such a button several times. If a second upgrade takes the total to 120 half a second after the first, the gain is still shown, so it becomes 20, the label reads "+20" and the second starts again. Replacing it with a fresh "+10" would look as if the label had not reacted. Summing also works if the total is ever counted up over several frames, since the small steps build up to the full amount.

A falling total should not leave a stale claim on screen. When the new number is lower than the known one, the component clears the label and takes the lower number as its new reference. Unchanged text returns early, so the fade is not restarted on every frame.

The start screen is hidden once the run begins, and its components then receive `OnDisable`. There I clear the label and forget the known number. Otherwise a half-faded "+10" could reappear when the screen comes back, and a total that changed while the screen was hidden would be announced out of context. After the screen returns, the first number is again only a reference.

The label goes into the value display, after the total, so the existing title, icon and total keep their child positions. It sits at the same height as the total and is offset 62 units to the right with a width of 56, which keeps it inside the right edge of the 180-unit display. The total is centred, so a number of ordinary length probably leaves that space free; a very long total could come close to the gain, which is worth a look on screen. Gold already serves as the price colour, and it should read well on both the pink and the blue button.

For the appearance I use only the text's alpha and the local scale of the label's own object. Letting the text drift upwards would be a nice touch, but it would mean animating the layout position, which the widget helpers set up, and the pop with a fade is enough to draw the eye. The timing uses `GameTimeNow`, so it follows the time scale and can be stepped frame by frame in a headless run. I keep the text empty while there is no gain instead of deactivating the object, because an inactive object would get no `Update` and could never notice the next upgrade.

References need some care at teardown. Both `total` and `label` are held as `Ref`, and each is resolved with `get()` before use, so a disabled or half-destroyed screen does nothing instead of dereferencing a dead text. The component sits on the label's object, which is why it can scale through its own `transform()`.

A test should build the start screen, write "100" into a total and confirm that the gain text stays empty. Writing "110" should then give "+10", and "120" within the first second should give "+20". After a full second without a change, the text should be empty again. Further cases worth pinning are a drop in the total, a text that is not a whole number, and hiding the screen during a gain and showing it again with a different total. Running the same steps for health and strength confirms that each button watches its own total.

@@ -1,10 +1,17 @@
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/models/UiIcons.h"
 #include "content/models/UiSprites.h"
 #include "content/prefabs/InterfaceSections.h"
 #include "content/prefabs/UiBindings.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/WidgetBuilder.h"
 #include "game/shell/CharacterTutorial.h"
 #include "game/ui/InGameUI.h"
@@ -14,6 +21,81 @@
 using namespace WidgetBuilder;
 
 namespace {
+
+// The whole number a display text holds; nothing when the text is empty or holds anything else.
+std::optional<int> ShownNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Shows beside an upgrade's total how much it just grew ("+10"), then fades. It watches the
+// total's text rather than the button, so it does not matter how the upgrade was paid for or
+// how long after the click it arrived. The first number seen is only the reference: the level
+// start filling in the stored total is no gain.
+class GainLabel : public engine::Component {
+public:
+    engine::Ref<engine::Text> total;  // the number watched
+    engine::Ref<engine::Text> label;  // shows the gain; on this component's own object
+    float popTime = 0.15f;            // seconds from popScale down to the normal size
+    float popScale = 1.3f;            // uniform local scale when a gain appears
+    float holdTime = 0.6f;            // seconds at full strength
+    float fadeTime = 0.4f;            // seconds of fading after that
+
+    void Update() override {
+        WatchTotal();
+        if (gain_ > 0) Animate();
+    }
+
+    // A total that changes out of sight is not announced later.
+    void OnDisable() override {
+        known_.reset();
+        Clear();
+    }
+
+private:
+    void WatchTotal() {
+        const engine::Text* source = total.get();
+        if (!source) return;
+        const std::optional<int> shown = ShownNumber(source->text);
+        if (!shown || shown == known_) return;
+        if (known_ && *shown > *known_) {
+            // Upgrades made while the last gain is still shown add up.
+            gain_ += *shown - *known_;
+            shownAt_ = engine::GameTimeNow();
+        } else {
+            Clear();
+        }
+        known_ = shown;
+    }
+
+    void Animate() {
+        engine::Text* text = label.get();
+        if (!text) return;
+        const float age = static_cast<float>(engine::GameTimeNow() - shownAt_);
+        const float left = holdTime + fadeTime - age;
+        if (left <= 0.0f) {
+            Clear();
+            return;
+        }
+        text->text = "+" + std::to_string(gain_);
+        text->color.a = std::clamp(left / fadeTime, 0.0f, 1.0f);
+        const float pop = std::max(0.0f, 1.0f - age / popTime);
+        transform().SetLocalScale(glm::vec3(1.0f + (popScale - 1.0f) * pop));
+    }
+
+    // Empties the text; the object stays active, as it must go on watching.
+    void Clear() {
+        gain_ = 0;
+        if (engine::Text* text = label.get()) text->text.clear();
+    }
+
+    std::optional<int> known_;  // the total last seen
+    int gain_ = 0;              // the gain on show, 0 when there is none
+    double shownAt_ = 0.0;      // game time of the latest rise
+};
 
 // The widgets of one upgrade button (the health set or the strength set).
 struct UpgradeWidgets {
@@ -31,6 +113,15 @@
     return object;
 }
 
+// Adds the passing "+10" to the right of `total` in its value display.
+void AddGainLabel(GameObject& value, const std::string& kind, engine::Text* total) {
+    engine::Text* text =
+        Label(value, kind + "GainText", At({0.5f, 0.0f}, {62, 16}, {56, 26}), "", {20, Colors::gold});
+    auto* gain = text->gameObject().AddComponent<GainLabel>();
+    gain->total = total;
+    gain->label = text;
+}
+
 // Names of one upgrade's widgets, after InGameUI's fields and the operation the button calls.
 struct UpgradeNames {
     std::string kind;  // "health" or "strength"
@@ -40,8 +131,9 @@
 };
 
 // One upgrade group: the button (carrying its pulse) with its value display (the parent of the
-// total), the coin look (price and ready glow) and the video look (video mark, caption and dim
-// cover); above the button the hint shown after a loss.
+// total and of the gain shown beside it after an upgrade), the coin look (price and ready glow)
+// and the video look (video mark, caption and dim cover); above the button the hint shown after
+// a loss.
 UpgradeWidgets BuildUpgrade(GameObject& upgrades, const UpgradeNames& names, float x, glm::vec4 color,
                             const engine::Sprite& icon, std::function<void()> onClick) {
     UpgradeWidgets w;
@@ -58,6 +150,7 @@
     Label(*value, "title", At({0.5f, 1.0f}, {10, -13}, {140, 24}), names.title, {18, Colors::white});
     Picture(*value, "icon", At({0.0f, 1.0f}, {22, -13}, {30, 30}), Colors::white, icon);
     w.total = Label(*value, names.total, At({0.5f, 0.0f}, {0, 16}, {180, 34}), "", {32, Colors::white});
+    AddGainLabel(*value, kind, w.total);
 
     // Both looks wait hidden until the level start picks one.
     w.upgradeObj = Hidden(Node(b, kind + "UpgradeObj", Fill()));
